The load preparation tests compare a span's line loads record by record, but they look at the point loads and moments only through single fields: one record count, a few load case numbers, one position and one node mark. A wrong position, size or load case in another record of these tables can go unnoticed there. Check the point load and moment tables as completely as the line loads where the expected contents are known, including the unit loads. Also cover a span with the most point loads and one with the most moments that its table can hold. Keep the existing checks at least as strict.

The helper `ExpectTraps` takes a span and a list of expected records, compares the count first and then the fields of each record. It covers line loads only. `FELDLAST` has two more tables of the same shape, `EINZLAST` for point loads and `MOMLAST` for moments, with their counts in `SCHNITTWERTE.NEINZ` and `SCHNITTWERTE.NMOM`. For those two the tests pick out individual fields by hand.

The places that do so are thin. One test asserts that `NEINZ(1)` is 2 and that record 2 of span 1 has load case 43, which says nothing about where that load stands, how large it is, or what record 1 holds. Another asserts the position and load case of the unit load on the cantilever span and, for the moment at the support, only that `KNOTEN` is 1.

Take the unit load of span 2 in the first of these tests as an example. Suppose its record in `EINZLAST` held a force of 0 instead of 1. The two table checks there read span 1 only, so both would still pass. With a full comparison for span 2, expecting 1 kN at 2.5 m in load case 44, the force check compares 0 with 1 at a tolerance of 1e-4 and fails, naming the span and the record.

I therefore want two counterparts to `ExpectTraps`, one for point loads and one for moments, built the same way: an `ASSERT_EQ` on the count, then a loop over the records with 1e-5 m on positions and 1e-4 on forces and moments. Asserting the count first matters, because it stops the helper before it reports field differences against records that do not correspond. An alternative would be to write more single-field assertions into each test, but that repeats three or four lines per record and makes it easy to leave a field out again.

The sign of a moment needs care. The node load read back from the model file has `m` equal to -5, so the sign turns somewhere between the input and the analysis. The declaration of `MOMLASTSATZ` gives the unit of `M` but no sign convention, so which sign the span table keeps still has to be checked. I compare the absolute value there and leave the sign to the checks on what the analysis reads. That pins the size without fixing a convention that I only presume. It needs `<cmath>` for `std::abs` on a float.

The node mark belongs in the moment comparison as well. `KNOTEN` is documented as 1 when the moment is applied at a node of the analysis model. The moment at the left support of span 2 therefore expects position 0, size 5, load case 1 and mark 1, while a moment inside a span expects mark 0. This takes over the single `KNOTEN` assertion and keeps its strictness.

One existing check must stay beside the new comparison. The unit load of the cantilever is asserted at 0.001 m with `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 1e-5. Replacing it would loosen the test, so I keep that line and let the table comparison take over only the load case. In the same test I leave the point loads of span 2 alone: its force at the support becomes a node load, and whether the span table also keeps a record of it is not something I want to assert on a guess.

The unit loads give useful expectations in the tests with self weight too. They stand at mid-span with 1 kN, in load case 42 plus the span number. For the three spans of 4 m this means 2 m and load cases 43, 44 and 45, which covers a third span. In the test with the three-part line load, spans of 6 m and 4 m give 3 m and 2 m. Neither test places a point load or moment of its own, so the unit load should be the single point load of each span and the moment tables should be empty. An empty expected list states exactly that.

The last gap is at the upper end. `EINZLAST` has 30 records per span and `MOMLAST` has 10. The unit load takes one point record, so 29 point loads of the input are the most that fit. The cases already in that test go through the `box` field and so concern the message of a stopped run. A limit of the input check that wrongly stopped one load too early would be noticed there only through the text of that message.

I put this full run right after the `repeat` lambda, because it can build its loads with it. It places 29 forces of 1 kN at 1 m of span 2 and 10 moments of 1 kNm at 1 m of span 1, all of the permanent action and therefore in load case 1. The expected table for span 2 is 29 equal records followed by the unit load at 2.5 m in load case 44. Placing the forces at one position is deliberate: distinct positions probably need more design points, and that is a different limit. If `Prepare` does not return 0, the assertion prints the message boxes, so the cause is readable.

With this input, a limit set one record too low would make `Prepare` return -1 and fail the first assertion. A full table that lost its unit load would instead give a count of 29 against the expected 30. Neither failure would depend on the text of a message.

Nothing outside the tests has to change, as the blocks and their fields are already declared in the included headers. The remaining thing to verify when running is the presumption behind the moment at the support, namely that its record keeps position and size as well as the mark. The existing access to record 1 of span 2 makes that likely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 // A namespace of its own: the test programs compile their sources in batches.
@@ -78,6 +79,40 @@
     float a, b, qa, qb;
     int lf;
 };
+
+struct PointLoad {
+    float a, p;
+    int lf;
+};
+
+struct MomentLoad {
+    float a, size;
+    int lf, node;
+};
+
+// All point loads of the span in their order, the unit load (load case 42 + span) among them.
+void ExpectPoints(int span, const std::vector<PointLoad> &expected) {
+    ASSERT_EQ(blk::SCHNITTWERTE.NEINZ(span), static_cast<int>(expected.size())) << span;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto &p = blk::FELDLAST.EINZLAST(span, static_cast<int>(n) + 1);
+        EXPECT_NEAR(p.A, expected[n].a, 1e-5) << span << "/" << n + 1;
+        EXPECT_NEAR(p.P, expected[n].p, 1e-4) << span << "/" << n + 1;
+        EXPECT_EQ(p.LF, expected[n].lf) << span << "/" << n + 1;
+    }
+}
+
+// All moments of the span in their order, by size: the sign is checked where the analysis reads it, in the
+// member-load file and the node loads.
+void ExpectMoments(int span, const std::vector<MomentLoad> &expected) {
+    ASSERT_EQ(blk::SCHNITTWERTE.NMOM(span), static_cast<int>(expected.size())) << span;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto &m = blk::FELDLAST.MOMLAST(span, static_cast<int>(n) + 1);
+        EXPECT_NEAR(m.A, expected[n].a, 1e-5) << span << "/" << n + 1;
+        EXPECT_NEAR(std::abs(m.M), expected[n].size, 1e-4) << span << "/" << n + 1;
+        EXPECT_EQ(m.LF, expected[n].lf) << span << "/" << n + 1;
+        EXPECT_EQ(m.KNOTEN, expected[n].node) << span << "/" << n + 1;
+    }
+}
 
 void ExpectTraps(int span, const std::vector<Trap> &expected) {
     ASSERT_EQ(blk::SCHNITTWERTE.NTRAP(span), static_cast<int>(expected.size())) << span;
@@ -120,8 +155,10 @@
     EXPECT_EQ(ew.ANZLF(2), 2);
     EXPECT_EQ(ew.LF(1, 2), 2);
     EXPECT_EQ(ew.LF(2, 2), 3);
-    EXPECT_EQ(blk::SCHNITTWERTE.NEINZ(1), 2);
-    EXPECT_EQ(blk::FELDLAST.EINZLAST(1, 2).LF, 43);
+    ExpectPoints(1, {{2, 20, 2}, {2.5f, 1, 43}});
+    ExpectPoints(2, {{2.5f, 1, 44}});
+    ExpectMoments(1, {});
+    ExpectMoments(2, {{1, 5, 3, 0}});
     EXPECT_EQ(blk::STEUERUNG.NOL, 3);
     EXPECT_EQ(blk::SUSIMODELL.NKNL, 0);
 }
@@ -132,6 +169,11 @@
                                             "<lasten><last art=\"11\"/>" + Last(0, 3, 0, 0, 4, 5, 5) + "</lasten>"))));
     ASSERT_EQ(Prepare(run), 0);
     ExpectTraps(3, {{0, 4, 4.5f, 4.5f, 1}, {0, 4, 5, 5, 4}});
+    // No point load or moment in the input: each span has its unit load at mid-span alone.
+    for (int span = 1; span <= 3; ++span) {
+        ExpectPoints(span, {{2, 1, 42 + span}});
+        ExpectMoments(span, {});
+    }
     for (int lf = 1; lf <= 64; ++lf)
         EXPECT_EQ(blk::EINWIRKUNG.LFUSE(lf) != 0, lf <= 4 || lf >= 63) << lf;
     EXPECT_EQ(blk::LASTFALL.TRAPEG(3, 1), 1);
@@ -250,11 +292,14 @@
     EXPECT_EQ(moment.knoten, 2);
     EXPECT_FLOAT_EQ(moment.pz, 0.0f);
     EXPECT_FLOAT_EQ(moment.m, -5.0f);
-    EXPECT_EQ(blk::FELDLAST.MOMLAST(2, 1).KNOTEN, 1);
+    // The moment at the support stays in the span table, marked as a node's.
+    ExpectMoments(1, {});
+    ExpectMoments(2, {{0, 5, 1, 1}});
     EXPECT_EQ(sm.MAUV, sm.MKNL + 2);
     // The unit load of the cantilever span stands 0.001 m from its free end.
     EXPECT_FLOAT_EQ(blk::FELDLAST.EINZLAST(1, 2).A, 0.001f);
-    EXPECT_EQ(blk::FELDLAST.EINZLAST(1, 2).LF, 43);
+    ExpectPoints(1, {{0, 7, 1}, {0.001f, 1, 43}});
+    ExpectPoints(3, {{2.5f, 1, 45}});
 }
 
 TEST(LoadPreparation, DreiteiligeLastEigengewichtSetzung) {
@@ -269,6 +314,11 @@
     // Self weight 25 kN/m³ · 0.18 m² = 4.5 kN/m.
     ExpectTraps(1, {{0, 6, 4.5f, 4.5f, 1}, {0.5f, 2.5f, 0, 10, 1}, {2.5f, 3.5f, 10, 10, 1}, {3.5f, 5.5f, 10, 0, 1}});
     ExpectTraps(2, {{0, 4, 4.5f, 4.5f, 1}, {1, 4, 1, 1, 1}});
+    // Line loads and settlements add nothing to the other two tables: the unit loads at mid-span stand alone.
+    ExpectPoints(1, {{3, 1, 43}});
+    ExpectPoints(2, {{2, 1, 44}});
+    ExpectMoments(1, {});
+    ExpectMoments(2, {});
     EXPECT_FLOAT_EQ(blk::EINGABE.LAST(2).LL, 3.0f);
     EXPECT_EQ(blk::LASTFALL.TRAPEG(1, 1), 1);
     EXPECT_EQ(blk::LASTFALL.TRAPEG(1, 2), 0);
@@ -294,6 +344,19 @@
             all += s;
         return all;
     };
+    {
+        // Full tables are prepared: 29 point loads and the unit load on span 2, 10 moments on span 1.
+        InputRun full(DocOf(InputOf(Spans({5.0, 5.0}), Rectangle(30, 60),
+                                    Actions(Action(1, 0)) + "<lasten>" + repeat(Last(10, 2, 1, 1, 0, 1), 29) +
+                                        repeat(Last(10, 1, 1, 1, 0, 0, 1), 10) + "</lasten>")));
+        ASSERT_EQ(Prepare(full), 0) << ::testing::PrintToString(full.Boxes());
+        std::vector<PointLoad> points(29, PointLoad{1, 1, 1});
+        points.push_back({2.5f, 1, 44});
+        ExpectPoints(1, {{2.5f, 1, 43}});
+        ExpectPoints(2, points);
+        ExpectMoments(1, std::vector<MomentLoad>(10, MomentLoad{1, 1, 1, 0}));
+        ExpectMoments(2, {});
+    }
     struct Case {
         std::string name, loads, box;
     } cases[] = {
